When a pack is interrupted on a table whose memo file is a .dbt, the next writable open completes or discards only the table file and ignores the new .dbt. Recovery should handle .dbt memos as it does .fpt ones, so that rows keep their own memo texts.

finishInterruptedPack derives one memo path, siblingPath with ".fpt", and every later decision about a memo uses it. The engine also reads the older .dbt memo of 0x83 tables, and pack probably writes its new memo as the table's own memo path plus ".new", whichever format that is. For such a table the recovery looks for a file that never existed, takes it that there is no memo to rename, and moves the new table file into place alone. The packed rows then carry block numbers meant for the new memo file while the old one is still there.

Take d/c03.dbf with d/c03.dbf.pack, d/c03.dbf.new and d/c03.dbt.new on disk. At present newMemo is d/c03.fpt.new, which does not exist, so only d/c03.dbf.new is renamed and the marker is removed, leaving d/c03.dbt.new stranded. With both extensions considered, d/c03.dbt.new replaces d/c03.dbt first, then the table file follows. Without the marker, the present code removes d/c03.dbf.new and leaves d/c03.dbt.new; the new code removes both.

I could read the type byte to choose the extension, but that means parsing a header in the middle of a recovery. Checking both sibling names is simpler and costs one more lookup per writable open. I keep both paths and test for each ".new" file again after holdExclusively succeeds, because another process may finish its pack between the first check and the lock. The memo renames must stay ahead of the table rename, since a missing new table file is taken to mean that nothing is left to rename.

One limit remains: a .dbt.new stranded by an earlier half-finished recovery has no marker, so it looks like an incomplete pack and is discarded, as a .fpt.new would be. Tests should interrupt a pack of a .dbt table after the marker is written and check the memo texts on reopening. They should also interrupt it before the marker and check that the old table and memo stand with no ".new" file left. The same cases with a .fpt should give the results they give today.

@@ -93,11 +93,14 @@
 Status Engine::finishInterruptedPack(const std::string& dbfPath) const {
     const std::string marker = dbfPath + ".pack";
     const std::string newDbf = dbfPath + ".new";
-    const std::string memo = siblingPath(*m_fs, dbfPath, ".fpt");
-    const std::string newMemo = memo + ".new";
+    // The memo of an older table is a .dbt. The type byte is not read here: whichever memo has a
+    // new file beside it is the one the pack was replacing.
+    const std::vector<std::string> memos{siblingPath(*m_fs, dbfPath, ".fpt"),
+                                         siblingPath(*m_fs, dbfPath, ".dbt")};
+    bool leftovers = m_fs->exists(marker) || m_fs->exists(newDbf);
+    for (const std::string& memo : memos) leftovers = leftovers || m_fs->exists(memo + ".new");
     // The usual case, answered without taking a lock.
-    if (!m_fs->exists(marker) && !m_fs->exists(newDbf) && !m_fs->exists(newMemo))
-        return Status::ok();
+    if (!leftovers) return Status::ok();
     // Another process packing right now holds the table; its files are not ours to finish.
     auto held = holdExclusively(*m_fs, dbfPath);
     if (!held) return held.status();
@@ -106,7 +109,8 @@
         if (m_fs->exists(newDbf)) {
             // The memo may already be in place from the earlier run, or the table may have none;
             // either way there is nothing to rename.
-            if (m_fs->exists(newMemo)) GO_TRY(m_fs->rename(newMemo, memo));
+            for (const std::string& memo : memos)
+                if (m_fs->exists(memo + ".new")) GO_TRY(m_fs->rename(memo + ".new", memo));
             GO_TRY(m_fs->rename(newDbf, dbfPath));
             // The renames are made durable before the marker goes; losing a rename but not the
             // removal would leave new files that look like an unfinished pack.
@@ -116,7 +120,8 @@
     }
     // A pack cut short before its files were complete: the old table stands.
     if (m_fs->exists(newDbf)) GO_TRY(m_fs->remove(newDbf));
-    if (m_fs->exists(newMemo)) GO_TRY(m_fs->remove(newMemo));
+    for (const std::string& memo : memos)
+        if (m_fs->exists(memo + ".new")) GO_TRY(m_fs->remove(memo + ".new"));
     return Status::ok();
 }
 
